While an archive group is judged by a test plan, the progress dialog gives no idea how long the evaluation will still take. A group can be very large, so the operator cannot decide whether to wait, work on or cancel. Show a rough remaining time below the dialog's text once the evaluation has run for a couple of seconds, and leave the text as it is before that.

At the end of `run`, the dialog gets a minimum duration of 0, its `canceled` signal is connected to the job's `cancel`, and it is shown. Nothing there measures time, so the operator has to guess the duration from how the bar moves. `PlanEvaluationJob::progressed` already delivers `done` and `total` after each batch. The only thing missing for an estimate is the time since the run began.

I put the arithmetic into a small function in the anonymous namespace, which is empty today, and keep the clock in a lambda connected to `progressed`. A member for the clock would need a change to the class declaration, and it would outlive the run it describes. With the dialog as the context object, the connection disappears when the dialog is destroyed. Later runs therefore do not pile up connections on the reused job, and a report that comes after that cannot touch a deleted dialog. The lambda takes the base text from `labelText()`, so the existing wording is not repeated. The clock starts just before the dialog is shown.

The estimate is the elapsed time multiplied by the measurements left and divided by those done. If 10 seconds have passed with 20000 of 50000 done, the label stays as it is today. With the new lines, 15000 ms remain by this calculation, and a second line reads "noch etwa 20 s". With 5000 of 100000 done after the same 10 seconds, 190000 ms remain and the line reads "noch etwa 4 min". I move up to the next step of 10 seconds, or from 50 seconds on to the next minute, because an exact figure would change with nearly every batch and promise a precision it does not have.

There is no estimate in the first 2 seconds, when too little has been measured, nor while `done` is 0, which also rules out a division by zero. When `done` reaches `total`, the label returns to its base text. The product is computed in `qint64`, so a large group does not overflow it. The elapsed time also covers listing the group's ids before the first batch, so early estimates are probably somewhat long. That share shrinks as more measurements are judged, and I accept it for a figure worded as approximate.

The two new texts go through `GroupEvaluationCommand::tr`, so translation files will probably need entries for them; until then they appear in German. A test should pin down that the label is unchanged for a report within the first 2 seconds, that a later partial report adds the second line, and that a final report with `done` equal to `total` removes it. It is also worth checking a second run after the first dialog has gone, because its estimate must start from its own clock.

@@ -15,6 +15,7 @@
 #include "workflow/activeplan.h"
 #include "workflow/workflowtexts.h"
 
+#include <QElapsedTimer>
 #include <QErrorMessage>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Before this much time has passed, too little is judged to tell how long the rest takes.
+constexpr qint64 kLeastElapsedMs = 2000;
+
+// How long the rest of the group takes at the pace so far, up to the next 10 seconds or the next
+// minute so that the text does not change with every batch; empty when there is nothing to tell.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kLeastElapsedMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < 50000)
+        return GroupEvaluationCommand::tr("noch etwa %1 s").arg((remainingMs / 10000 + 1) * 10);
+    return GroupEvaluationCommand::tr("noch etwa %1 min").arg(remainingMs / 60000 + 1);
+}
 
 } // namespace
 
@@ -72,6 +87,18 @@
     // delay.
     m_progress->setMinimumDuration(0);
     connect(m_progress, &QProgressDialog::canceled, m_job, &PlanEvaluationJob::cancel);
+    // The remaining time stands below the dialog's own text. The clock is this run's, and the
+    // connection ends with the dialog, so the next run starts with a fresh one.
+    QProgressDialog *progress = m_progress;
+    const QString text = progress->labelText();
+    QElapsedTimer running;
+    running.start();
+    connect(m_job, &PlanEvaluationJob::progressed, progress,
+            [progress, text, running](int done, int total) {
+                const QString remaining = remainingText(running.elapsed(), done, total);
+                progress->setLabelText(
+                    remaining.isEmpty() ? text : text + QLatin1Char('\n') + remaining);
+            });
     m_progress->show();
 }
 
